Four of the game-day state tests contain checks that can pass for the wrong reason. The test of a permission read that exceeds its limit uses an empty answer, which the access guard would ignore the first time anyway. The table of conditions that hold back a refresh pass, the refused presence start and the unreadable display setting also accept a state that never did the work in question. Each of these cases should fail when the behaviour it describes breaks, because a passing check currently proves too little. The behaviour of the screen itself stays as it is.

The clearest fault is in the second half of the slow permission test. It grants chat access, sets `permissionDelay` to 1500 ms, sets `permissions` to an empty list, advances the clock by 1000 ms and expects `canChat` and `hasAccess()` to remain true. That is meant to show that an answer beyond the limit changes nothing. However, `GameSession::acceptAccess` takes one empty read after access as transient, so the flags would survive that answer even if it were applied.

With the present lines, a state that applied the late empty answer therefore still gives `canChat == true`, and the test passes. If the slow answer is `gameday_protocol_view` instead, the same faulty state loses the chat right and the test fails. A correct state keeps `canChat` in both cases. A non-empty answer is the right choice here because the transient rule concerns reads without any access, and so it cannot hide the effect.

This relies on the protocol key opening the screen without giving chat. I believe that is how the rights work, but I do not want the test to depend on it silently. I therefore let the same key arrive without delay at the end and expect `canChat` to become false while `hasAccess()` stays true. If the key ever included chat, that last step would fail and show that the slow case had lost its meaning. I also compare `permissionReads` before and after, so that a check which never asked for permissions does not count as a slow one. Advancing another 500 ms brings the clock to the moment the delayed answer is due, which covers the case where it is applied after the wait has ended.

The loop over the refresh gates has a similar gap. Each row breaks one condition, runs `runPeriodicSync()` and expects `gameRefreshes` to equal `before`. A state that stopped refreshing altogether after the first row would satisfy the other rows just as well. For example, if `before` is 5 in the covered row, 5 is also the result when the route check is missing but passes have been dead since the offline row.

I considered a single positive check after the loop, but it would only say that something went wrong, not in which row. Restoring all the conditions inside each round ties the result to the row named by `SCOPED_TRACE`. With the good conditions back, the pass has to run, so the counter must rise by exactly one. Returning to the foreground may start a refresh of its own, which is why I let events settle and take the new base count only afterwards. The route callback is replaced by one that captures nothing, so no lifetime question arises.

The failed presence start compares the log count before and after 60 seconds. If no start was attempted at all, the count is 0 both times and `presenceStarted()` is false, so the test passes without any refusal having taken place. The fake environment records the call before it raises `presenceError`, so a refused attempt leaves a count of at least 1. I assert that before the clock moves. A lower bound is enough, because the later equality already rules out further logs.

In the display settings test, a text stored under `show_todo_info` is expected to end with `showTodoInfo()` being true. The member starts as true in the header, so a state that never used the setting would give the same value. The log check shows that loading failed, but not that a valid value would have had any effect. Storing a real `false` first and expecting `showTodoInfo()` to be false separates the two situations. The text then overwrites that value, and the true that follows is really the fallback of a new state.

None of this needs a change to the screen or to the fake environment, and the existing expectations all remain. The one input that changes is the slow permission answer. What still has to be confirmed by running the tests is that the refresh count rises by exactly one after each gate is reopened, since a pass probably refreshes the game once but the surrounding steps on resume could differ.

@@ -272,13 +272,26 @@
     check();
     ASSERT_TRUE(state->rights().canChat);
     env->permissionDelay = 1500ms;
-    env->permissions = {};
+    // The slow answer holds another key instead of being empty. The first empty answer after access
+    // is ignored anyway, so it would leave the chat right in place even if it was applied.
+    env->permissions = {QStringLiteral("gameday_protocol_view")};
+    const int reads = env->permissionReads;
     // The call runs up to its wait at once, so its timeout is armed before the clock moves.
     // Awaiting it before the advance would block, since nothing else moves the fake clock.
     auto slow = state->checkPermissions();
     env->fakeClock.advance(1000ms);
     runTask(std::move(slow));
+    EXPECT_GT(env->permissionReads, reads);
     EXPECT_TRUE(state->rights().canChat);
+    EXPECT_TRUE(state->hasAccess());
+    // The answer is due 500 ms after the limit and is not applied then either.
+    env->fakeClock.advance(500ms);
+    settle();
+    EXPECT_TRUE(state->rights().canChat);
+    // Read in time, the same key takes the chat right away, so above it was the limit that kept it.
+    env->permissionDelay = 0ms;
+    check();
+    EXPECT_FALSE(state->rights().canChat);
     EXPECT_TRUE(state->hasAccess());
 }
 
@@ -387,6 +400,18 @@
         const int before = env->gameRefreshes;
         runTask(state->runPeriodicSync());
         EXPECT_EQ(env->gameRefreshes, before);
+
+        // With every condition good again the next pass runs. So the row's own gate held the pass
+        // back, and not a state that had stopped refreshing for good.
+        env->online = true;
+        env->offlineMode = false;
+        env->authRequired = false;
+        state->setLifecycleState(AppLifecycleState::resumed);
+        state->setRouteIsCurrent([] { return true; });
+        settle(); // the return to the foreground may refresh by itself, so count only from here
+        const int reopened = env->gameRefreshes;
+        runTask(state->runPeriodicSync());
+        EXPECT_EQ(env->gameRefreshes, reopened + 1);
     }
 }
 
@@ -603,6 +628,9 @@
     open();
     EXPECT_FALSE(state->presenceStarted());
     const int logs = env->count(QStringLiteral("log:") + kMember);
+    // A refused log is counted too. With 0 no start was tried at all, and the unchanged count below
+    // would say nothing about the failure.
+    ASSERT_GE(logs, 1);
     // 60 s would cover two heartbeats of 30 s, so an unchanged count shows that none was started
     // after the failed first log.
     env->fakeClock.advance(60000ms);
@@ -724,6 +752,12 @@
         EXPECT_EQ(state->entryPopupSeconds(), used);
         state.reset();
     }
+    // A stored false reaches the flag. So the true after the failed load below is the fallback, and
+    // not a value that no setting could change.
+    env->prefs.setBool(QStringLiteral("show_todo_info"), false);
+    open();
+    EXPECT_FALSE(state->showTodoInfo());
+    state.reset();
     // A text where a bool belongs makes the settings load fail. The failure is logged, the screen
     // still opens, and the flag is true. The log is captured before open(), since the settings are
     // read there.
